The calibration editor screenshots can come out wrong without anyone being told. If a sample calibration text yields no known instrument type, or if the fluorescence shot does not reach channel 7 with its fluorescence offsets, a misleading picture is still produced under the usual name. The run should stop in these cases and say which calibration or shot is at fault, because wrong reference pictures are easily overlooked.

Both pictures depend on steps whose outcome nobody looks at. `calibration()` calls `LoadCalibrationText`, sets the source file name and returns the object, whatever the text produced. The fluorescence shot calls `channelTyped` and `setOffsetKind` on the session and goes straight on to `refresh()`. `setOffsetKind` returns a bool, which is false when the kind stays as it was, and that result is dropped. `channelTyped` returns nothing and clamps the number to the channels the layout has, so it cannot report a miss either.

Suppose the sample's type were misspelt as "Brillon6". A cleared calibration has `DeviceType` 7, and `TypeFromName` gives 8 for a name it cannot match, so the reader probably leaves one of these two codes. Today the object is returned regardless, the editor opens on it, and the typed "7" is probably clamped to a lower channel. The picture is then saved under the fluorescence name although it shows something else. With the check in place, `IsKnownType` is false for both 7 and 8, and the run ends with a message naming `/home/operator/Calibrations/BR6-1234.cal`. With the correct text the type is 0, `IsKnownType` is true, and the function continues as before.

For the fluorescence shot I check the state of the session instead of the return value of `setOffsetKind`. `channel()` and `offsetKind()` describe what the boxes will show, and reading both covers the void `channelTyped` as well. The session counts channels from 0, so typing "7" must leave `channel()` at 6. If it were clamped to channel 1, `channel()` would be 0 and the message would report channel 1. The offset kind is printed as its enumerator value, where 2 is fluorescence and 0 is dark. The check comes before `refresh()`, since there is no point in filling the window for a picture that must not be saved.

I use `qFatal` because a shot's function has to return a widget, and I have no evidence that the screenshot program copes with a null pointer or an exception from it. A warning would still let the wrong picture be written, which is the very problem. The cost is that one bad sample ends the whole run, but these texts are compiled into the program, so a failure here is a mistake to correct before any picture is used. I include the header that declares `IsKnownType` and `<QtGlobal>` directly, so that neither name depends on what other headers happen to pull in.

The type check is deliberately narrow: it catches a text that was not understood as an instrument's calibration, not one garbled value among good ones. It sits in `calibration()`, so it applies to the Merlin sample too. To verify the change, both shots should still be produced with the present samples. A temporarily misspelt `DeviceType` should stop the run with the file's name, and typing "1" instead of "7" should stop it with the message about channel 1.

@@ -5,8 +5,10 @@
 #include "calibration/CalibrationData.h"
 #include "calibration/CalibrationFile.h"
 #include "calworkbench/gui/CalibrationForm.h"
+#include "foundation/InstrumentTypes.h"
 
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace {
 
@@ -105,6 +107,12 @@
 {
     auto* cal = new qm::CalibrationDataClass;
     qm::LoadCalibrationText(*cal, QByteArray(text));
+    // The editor opens on a calibration of any type, even an unknown one, so a text that was not
+    // understood would only show as a wrong picture. Stop the run instead.
+    if (!qm::IsKnownType(cal->DeviceType)) {
+        qFatal("%s: the sample calibration gives no known instrument type (code %d)",
+               qPrintable(file), int(cal->DeviceType));
+    }
     cal->setSourceFileName(file);
     return cal;
 }
@@ -128,8 +136,16 @@
     form->SSTab->setCurrentIndex(int(qm::CalTab::Backscattering));
     // The channel and offset kind are set in the session, not through the widgets, so refresh()
     // has to follow both.
-    form->session().channelTyped(QStringLiteral("7"));
-    form->session().setOffsetKind(qm::OffsetKind::Fluorescence);
+    qm::CalEditorSession& session = form->session();
+    session.channelTyped(QStringLiteral("7"));
+    session.setOffsetKind(qm::OffsetKind::Fluorescence);
+    // The session may clamp the channel or keep the offset kind it had; the picture would then
+    // not be what its name says. channel() counts from 0.
+    if (session.channel() != 6 || session.offsetKind() != qm::OffsetKind::Fluorescence) {
+        qFatal("cal-editor-brillon6-fluorescence: the editor shows channel %d with offset kind %d, "
+               "not channel 7 with its fluorescence offsets",
+               session.channel() + 1, int(session.offsetKind()));
+    }
     form->refresh();
     return form;
 });
